The profile edit menu decides which online items can be chosen only when it is built. If the player is signed in or out while the screen is open, the items stay as they were: password change, snapshots, summary, landscapes, schemes and flag upload remain dead after signing in, and can still be chosen after signing out. These items should follow the sign-in while the menu is in use, without rebuilding it or leaving the cursor on a dead item. While signed out, choosing one should do nothing, and an open question about an online request should close as if answered No.

Populate reads the sign-in once, into bSignedIn, and uses it while it adds the items. The password, snapshot, summary, landscape, scheme and flag upload items are disabled when bSignedIn is false. Nothing in that code comes back to the decision later. The comment above Populate says that it runs at the start, after a rename and after a closing notice, so a change of sign-in between those moments has no effect on the menu.

The sign-in belongs to the online account and not to this screen, so it can probably change at any update. If the account finishes signing in just after the screen opens, the player sees six disabled items until something unrelated rebuilds the menu. If the sign-in is lost, the same six items look usable and are not.

The handlers do not make up for it. OnRepass, OnLandView and OnSchemeView test only m_pStep before they call the online services. OnUploadFlag, OnSnapshotView and OnSummaryView test only m_pStep before they show their question. The three question steps then look only at the answer, so a Yes given after the sign-in has gone carries on towards a request that needs it.

The obvious remedy is to call Populate again whenever the sign-in changes. I decide against it for two reasons. Populate clears the items, and ClearItems also puts the menu's cursor back to 0, so a player halfway down the list would be thrown to the top by an event that has nothing to do with their input. It would also need the previous sign-in state to detect a change, and the class has no member for that. The items already hold what I need, because IsEnabled tells me what the menu currently shows, so I can compare that with what it should show.

To compare, I need the conditions in a form that can be evaluated more than once. Today they are scattered as bool arguments and if statements across Populate. I move the menu into a table, l_Rows, where each row has its kind, identifier, text, handler and a RowRule. IsRowOpen evaluates a rule against a RowState, which holds the profile, the sign-in and whether the name is empty. Populate walks the table and disables the rows whose rule does not hold, and the later refresh asks the same function. The two therefore cannot disagree about the upload item, whose condition combines the sign-in with the flag's uploaded mark.

Eleven of the rows are plain text items. The name, skinning and autopass rows need calls of their own, so RowKind selects between four ways of making a row. The order, identifiers, texts, sizes and widths stay as they are. I also keep the case where a profile without a flag leaves the upload item enabled for a signed-in player, since the present comment describes that as intended.

RefreshOnlineRows finds an item by its position, because the identifiers cannot serve: most are empty and "Flag" is used twice. A position is reliable only if every row was really made, and the add calls can return null. So the function does nothing unless the item count equals kNumRows. It looks only at the rows whose rule involves the sign-in, and it calls Enable or Disable only where the state differs, so an ordinary update changes nothing.

The cursor needs care, because disabling the row under it would leave the player on an item that does nothing. When that happens, MoveToNearestOpenRow looks outwards one row at a time, above before below, and calls SetCursor on the first enabled item. I do this only if the menu held the cursor before anything was disabled. Otherwise the cursor is in some other window, and taking it back would be wrong.

Take a signed-in player with a named profile, a flag not yet uploaded and the cursor on the summary, at index 4, when the sign-in is lost. Under the present lines all the items stay enabled, and choosing the summary still opens its question. Under the new lines the next update without a dialog disables indices 1, 3, 4, 5, 6 and 11. The rows at distance one, 3 and 5, are disabled too, so the cursor goes to index 2, the medal cabinet.

In the other direction, take a player who opens the screen signed out and is signed in a moment later. Today the six items remain disabled. With the refresh, all six become enabled when the flag's uploaded value is 0. When it is 1, five become enabled and the upload at index 11 stays disabled, which is what Populate would have decided with the same data.

The refresh runs in LogicUpdate, before the current step and only when no step and no name keyboard is active. It has to come first because a step may pop the screen, and the existing comment there says that nothing may be touched afterwards. It waits for dialogs and the keyboard because they have the cursor. Once one of them closes, a following update brings the rows up to date, so a change that happened meanwhile is not lost.

Disabled items alone do not cover every path. The window code queues an item's callback to run later, so the sign-in can go between the press and the handler. I therefore add IsSignedIn to the six online handlers, which then return without doing anything. In the three question steps I treat a lost sign-in like answer 2: the alert is hidden and the step cleared. Even if Yes has just been given, that test comes first, so the request is not started.

I leave requests that are already running alone. Whether an upload or download survives a sign-out is for the online service to say, and the steps that wait for it should keep polling its result. I also do not add a message for the closed question, since I know of no text key that says the player has been signed out, and the disabled items already show the result.

A test should open the screen signed out, switch the account to signed in, run one LogicUpdate and check the six items, once with an uploaded flag and once without. It should then sign out with the cursor on index 4 and expect index 2. It should also sign out while the upload question is open and expect the screen to be idle with no upload started, and check that an open name keyboard keeps the cursor. One thing to check is whether any existing test calls an online handler directly without signing its account in, because such a call now does nothing.

@@ -5,6 +5,9 @@
  * alert and sets m_pStep, LogicUpdate calls the step on each update, and the step polls the answer
  * or the request, then moves on or clears m_pStep. Most handlers do nothing while a step is set.
  * SetProfile has to come before Initialize, because Populate builds nothing without a profile.
+ * The menu is laid out by the table l_Rows, which also says what each row needs before it can be
+ * chosen. The rows that need the sign-in follow it on each update while no step and no keyboard is
+ * active; the online handlers and questions check it again themselves.
  */
 #include "screens/profile/UserProfileEditScreen.h"
 
@@ -51,6 +54,120 @@
 constexpr uint32_t kNumSkinModes = 3;
 
 void PopFrontEnd() { FrontEndService::Instance().ScreenStackPop(1); }
+
+// How Populate makes a row. The text rows are all alike; each of the others needs a call of its own.
+enum class RowKind { kName, kText, kSkinMode, kAutopass };
+
+// What has to hold before the player can choose a row.
+enum class RowRule {
+  kAlways,
+  // Guests and online profiles cannot be renamed here.
+  kRenamable,
+  kSignedIn,
+  // Signed in, and the flag is not marked as uploaded. A profile without a flag passes as well;
+  // WriteFlag then fails and the player gets the error notice.
+  kFlagToSend,
+  kNotGuest,
+  // Saving stays blocked while the profile has no name of its own, even though the default name is
+  // shown.
+  kNamed,
+};
+
+struct MenuRow {
+  RowKind m_eKind;
+  const char* m_pId;
+  // Null for the name row, which shows the profile's name instead of a text key.
+  const char* m_pText;
+  void (UserProfileEditScreen::*m_pHandler)();
+  RowRule m_eRule;
+};
+
+// The menu from top to bottom. A row's index here is also the index of its item in the menu.
+const MenuRow l_Rows[] = {
+    {RowKind::kName, "", nullptr, &UserProfileEditScreen::OnRename, RowRule::kRenamable},
+    {RowKind::kText, "", "Net.Opt.AccRepass", &UserProfileEditScreen::OnRepass, RowRule::kSignedIn},
+    {RowKind::kText, "", "FEText.MedalCabinet", &UserProfileEditScreen::OnMedalCabinet, RowRule::kAlways},
+    {RowKind::kText, "", "WiFi.Opt.Lsnapshot", &UserProfileEditScreen::OnSnapshotView, RowRule::kSignedIn},
+    {RowKind::kText, "", "WiFi.Opt.Summary", &UserProfileEditScreen::OnSummaryView, RowRule::kSignedIn},
+    {RowKind::kText, "", "WiFi.Opt.Landview", &UserProfileEditScreen::OnLandView, RowRule::kSignedIn},
+    {RowKind::kText, "", "WiFi.Opt.Schemeview", &UserProfileEditScreen::OnSchemeView, RowRule::kSignedIn},
+    {RowKind::kText, "", "FEText.CustomiseChat", &UserProfileEditScreen::OnCustomiseChat, RowRule::kAlways},
+    {RowKind::kText, "Location", "FEText.EditLocation", &UserProfileEditScreen::OnLocation, RowRule::kAlways},
+    {RowKind::kSkinMode, "", "FEText.Hdr.Skinning", &UserProfileEditScreen::OnSkinMode, RowRule::kAlways},
+    {RowKind::kText, "Flag", "FEText.FlagEditor", &UserProfileEditScreen::OnFlagEditor, RowRule::kAlways},
+    {RowKind::kText, "Flag", "Net.Opt.Upflag", &UserProfileEditScreen::OnUploadFlag, RowRule::kFlagToSend},
+    {RowKind::kAutopass, "Autopass", "FEText.Autopass", &UserProfileEditScreen::OnAutopass, RowRule::kNotGuest},
+    {RowKind::kText, "e", "FEText.SaveAndExit", &UserProfileEditScreen::OnSaveAndExit, RowRule::kNamed},
+};
+constexpr uint32_t kNumRows = sizeof(l_Rows) / sizeof(l_Rows[0]);
+
+// What the rules are judged by.
+struct RowState {
+  const UserProfileData* m_pProfile;
+  bool m_bSignedIn;
+  bool m_bNameEmpty;
+};
+
+bool IsRowOpen(RowRule eRule, const RowState& state) {
+  switch (eRule) {
+    case RowRule::kAlways:
+      return true;
+    case RowRule::kRenamable:
+      return !state.m_pProfile->GetIsGuest() && !state.m_pProfile->GetIsOnlineProfile();
+    case RowRule::kSignedIn:
+      return state.m_bSignedIn;
+    case RowRule::kFlagToSend: {
+      const FlagData* pFlag = state.m_pProfile->GetFlagData();
+      return state.m_bSignedIn && !(pFlag && pFlag->GetUploaded() != 0);
+    }
+    case RowRule::kNotGuest:
+      return !state.m_pProfile->GetIsGuest();
+    case RowRule::kNamed:
+      return !state.m_bNameEmpty;
+  }
+  return true;
+}
+
+bool NeedsSignIn(RowRule eRule) { return eRule == RowRule::kSignedIn || eRule == RowRule::kFlagToSend; }
+
+// Puts the menu's cursor on the enabled item closest to the index; of two equally close ones the
+// upper is taken.
+void MoveToNearestOpenRow(ScrolledMenu* pMenu, uint32_t from) {
+  auto take = [pMenu](uint32_t index) {
+    const BaseMenuItem* pItem = pMenu->GetItem(index);
+    if (!pItem || !pItem->IsEnabled()) return false;
+    pMenu->SetCursor(index);
+    return true;
+  };
+  for (uint32_t distance = 1; distance < kNumRows; ++distance) {
+    if (distance <= from && take(from - distance)) return;
+    if (from + distance < kNumRows && take(from + distance)) return;
+  }
+}
+
+// Brings the rows that need the sign-in in line with it. The items stay in place, so the player
+// keeps the position in the menu unless the row under the cursor is the one that closes.
+void RefreshOnlineRows(ScrolledMenu* pMenu, const RowState& state) {
+  // Items are found by position, which holds only when every row of the table has been made.
+  if (pMenu->CountItems() != kNumRows) return;
+  // Asked before any item is disabled. A cursor held by another window must not be taken from it.
+  const bool bHoldsCursor = pMenu->pCurrentCursor() != nullptr;
+  const uint32_t cursor = pMenu->GetCursor();
+  bool bCursorRowClosed = false;
+  for (uint32_t i = 0; i < kNumRows; ++i) {
+    if (!NeedsSignIn(l_Rows[i].m_eRule)) continue;
+    BaseMenuItem* pItem = pMenu->GetItem(i);
+    const bool bOpen = IsRowOpen(l_Rows[i].m_eRule, state);
+    if (!pItem || pItem->IsEnabled() == bOpen) continue;
+    if (bOpen) {
+      pItem->Enable();
+    } else {
+      pItem->Disable();
+      if (i == cursor) bCursorRowClosed = true;
+    }
+  }
+  if (bCursorRowClosed && bHoldsCursor) MoveToNearestOpenRow(pMenu, cursor);
+}
 }  // namespace
 
 UserProfileEditScreen::UserProfileEditScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -121,7 +238,8 @@
 
 // Rebuilds the menu and the members behind it from the profile. It runs at the start, after a
 // rename and after a closing notice, so item states such as a disabled upload follow the profile's
-// data.
+// data. A change of the sign-in in between does not come here; LogicUpdate adjusts the rows that
+// need it in place, because a rebuild would put the cursor back at the top.
 void UserProfileEditScreen::Populate() {
   if (!m_pListBox || !m_pProfile) return;
   ScrolledMenu* pMenu = m_pListBox->pMenu();
@@ -142,46 +260,39 @@
   // The option index runs opposite to the mode, since entry 0 of the texts is On: mode 0 selects
   // index 1 (Off), and any other mode selects index 0.
   m_uAutopass = m_pProfile->GetPassMode() == 0 ? 1 : 0;
-  const bool bSignedIn = IsSignedIn();
-  auto add = [&](const char* pId, const char* pText, void (UserProfileEditScreen::*handler)(), bool bDisabled) {
-    TextMenuItem* p = pMenu->AddTextItem(pId, pText, 15.0f, FE::Bind(handler, this));
-    if (p && bDisabled) p->Disable();
-    return p;
-  };
-  // The name goes in as shown text, so a typed name is not looked up as a text key. Guests and
-  // online profiles cannot be renamed here.
-  if (TextMenuItem* p = UserProfileChangeScreen::AddShownItem(pMenu, "", m_CurrentName,
-                                                              FE::Bind(&UserProfileEditScreen::OnRename, this));
-      p && (m_pProfile->GetIsGuest() || m_pProfile->GetIsOnlineProfile()))
-    p->Disable();
-  add("", "Net.Opt.AccRepass", &UserProfileEditScreen::OnRepass, !bSignedIn);
-  add("", "FEText.MedalCabinet", &UserProfileEditScreen::OnMedalCabinet, false);
-  add("", "WiFi.Opt.Lsnapshot", &UserProfileEditScreen::OnSnapshotView, !bSignedIn);
-  add("", "WiFi.Opt.Summary", &UserProfileEditScreen::OnSummaryView, !bSignedIn);
-  add("", "WiFi.Opt.Landview", &UserProfileEditScreen::OnLandView, !bSignedIn);
-  add("", "WiFi.Opt.Schemeview", &UserProfileEditScreen::OnSchemeView, !bSignedIn);
-  add("", "FEText.CustomiseChat", &UserProfileEditScreen::OnCustomiseChat, false);
-  add("Location", "FEText.EditLocation", &UserProfileEditScreen::OnLocation, false);
-  // The item gets the address of m_uSkinning, and OnSkinMode reads the choice from that member.
-  // Left and right share the handler because it needs the resulting index, not the direction.
-  if (OptionMenuItem* p = pMenu->AddMenuItem("", "FEText.Hdr.Skinning", l_SkinModes, kNumSkinModes, 325.0f,
-                                             &m_uSkinning, 15.0f, nullptr, nullptr, 0.5f)) {
-    p->SetCallbackOnLeft(FE::Bind(&UserProfileEditScreen::OnSkinMode, this));
-    p->SetCallbackOnRight(FE::Bind(&UserProfileEditScreen::OnSkinMode, this));
-  }
-  add("Flag", "FEText.FlagEditor", &UserProfileEditScreen::OnFlagEditor, false);
-  const FlagData* pFlag = m_pProfile->GetFlagData();
-  // A profile without a flag leaves this item enabled when signed in; WriteFlag then fails and the
-  // player gets the error notice.
-  add("Flag", "Net.Opt.Upflag", &UserProfileEditScreen::OnUploadFlag,
-      !bSignedIn || (pFlag && pFlag->GetUploaded() != 0));
-  if (OptionMenuItem* p = pMenu->AddOptionItem("Autopass", "FEText.Autopass", l_OnOff, 2, 250.0f, &m_uAutopass, 15.0f,
-                                               nullptr, FE::Bind(&UserProfileEditScreen::OnAutopass, this), 0.5f);
-      p && m_pProfile->GetIsGuest())
-    p->Disable();
-  // Saving stays blocked while the profile has no name of its own, even though the default name is
-  // shown.
-  m_pSaveItem = add("e", "FEText.SaveAndExit", &UserProfileEditScreen::OnSaveAndExit, m_bNameEmpty);
+  const RowState state = {m_pProfile.Get(), IsSignedIn(), m_bNameEmpty};
+  for (const MenuRow& row : l_Rows) {
+    BaseMenuItem* pItem = nullptr;
+    switch (row.m_eKind) {
+      case RowKind::kName:
+        // The name goes in as shown text, so a typed name is not looked up as a text key.
+        pItem = UserProfileChangeScreen::AddShownItem(pMenu, row.m_pId, m_CurrentName, FE::Bind(row.m_pHandler, this));
+        break;
+      case RowKind::kText: {
+        TextMenuItem* p = pMenu->AddTextItem(row.m_pId, row.m_pText, 15.0f, FE::Bind(row.m_pHandler, this));
+        // The save row is the one that needs a name; a rename enables it through this pointer.
+        if (row.m_eRule == RowRule::kNamed) m_pSaveItem = p;
+        pItem = p;
+        break;
+      }
+      case RowKind::kSkinMode:
+        // The item gets the address of m_uSkinning, and OnSkinMode reads the choice from that
+        // member. Left and right share the handler because it needs the resulting index, not the
+        // direction.
+        if (OptionMenuItem* p = pMenu->AddMenuItem(row.m_pId, row.m_pText, l_SkinModes, kNumSkinModes, 325.0f,
+                                                   &m_uSkinning, 15.0f, nullptr, nullptr, 0.5f)) {
+          p->SetCallbackOnLeft(FE::Bind(row.m_pHandler, this));
+          p->SetCallbackOnRight(FE::Bind(row.m_pHandler, this));
+          pItem = p;
+        }
+        break;
+      case RowKind::kAutopass:
+        pItem = pMenu->AddOptionItem(row.m_pId, row.m_pText, l_OnOff, 2, 250.0f, &m_uAutopass, 15.0f, nullptr,
+                                     FE::Bind(row.m_pHandler, this), 0.5f);
+        break;
+    }
+    if (pItem && !IsRowOpen(row.m_eRule, state)) pItem->Disable();
+  }
   m_LastEnteredName = m_CurrentName;
   SetCursor(m_pListBox);
 }
@@ -297,7 +408,9 @@
 }
 
 void UserProfileEditScreen::OnRepass() {
-  if (!m_pStep) g_OnlineAccount->ChangeOnlinePassword();
+  // An item's callback is queued and runs later, so the sign-in may have gone since the item was
+  // chosen. The other online handlers check it for the same reason.
+  if (!m_pStep && IsSignedIn()) g_OnlineAccount->ChangeOnlinePassword();
 }
 
 void UserProfileEditScreen::OnMedalCabinet() {
@@ -305,11 +418,11 @@
 }
 
 void UserProfileEditScreen::OnLandView() {
-  if (!m_pStep) g_GamerProfiles->PushLandViewOf(g_GamerProfiles->GetLocalGamerView());
+  if (!m_pStep && IsSignedIn()) g_GamerProfiles->PushLandViewOf(g_GamerProfiles->GetLocalGamerView());
 }
 
 void UserProfileEditScreen::OnSchemeView() {
-  if (!m_pStep) g_GamerProfiles->PushSchemeViewOf(g_GamerProfiles->GetLocalGamerView());
+  if (!m_pStep && IsSignedIn()) g_GamerProfiles->PushSchemeViewOf(g_GamerProfiles->GetLocalGamerView());
 }
 
 void UserProfileEditScreen::OnCustomiseChat() {
@@ -331,16 +444,17 @@
 // ---- Flag upload ------------------------------------------------------------------
 
 void UserProfileEditScreen::OnUploadFlag() {
-  if (m_pStep) return;
+  if (m_pStep || !IsSignedIn()) return;
   ShowAlert(TextMan::GetText("Net.Req.Upflag"));
   m_pStep = &UserProfileEditScreen::Update_Okay_UploadFlag;
 }
 
-// Yes leads to the upload, No ends the step, and any other value waits for the next update. A flag
-// that cannot be written and an upload that does not start end in the same error notice.
+// Yes leads to the upload, No ends the step, and any other value waits for the next update. Losing
+// the sign-in while the question is open counts as No, even against a Yes given at the same moment.
+// A flag that cannot be written and an upload that does not start end in the same error notice.
 void UserProfileEditScreen::Update_Okay_UploadFlag() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 2) {
+  if (answer == 2 || !IsSignedIn()) {
     GenericScreen::HideAlertEx(kAlert);
     m_pStep = nullptr;
     return;
@@ -387,14 +501,15 @@
 // ---- Board snapshots and the summary ------------------------------------------------
 
 void UserProfileEditScreen::OnSnapshotView() {
-  if (m_pStep) return;
+  if (m_pStep || !IsSignedIn()) return;
   ShowAlert(TextMan::GetText("WiFi.Req.Dsnapshot"));
   m_pStep = &UserProfileEditScreen::Update_Okay_Snapshots;
 }
 
+// As with the flag upload, a lost sign-in closes the question like a No.
 void UserProfileEditScreen::Update_Okay_Snapshots() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 2) {
+  if (answer == 2 || !IsSignedIn()) {
     GenericScreen::HideAlertEx(kAlert);
     m_pStep = nullptr;
   } else if (answer == 1) {
@@ -416,14 +531,15 @@
 }
 
 void UserProfileEditScreen::OnSummaryView() {
-  if (m_pStep) return;
+  if (m_pStep || !IsSignedIn()) return;
   ShowAlert(TextMan::GetText("WiFi.Req.Fetching"));
   m_pStep = &UserProfileEditScreen::Update_Okay_Summary;
 }
 
+// As with the flag upload, a lost sign-in closes the question like a No.
 void UserProfileEditScreen::Update_Okay_Summary() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 2) {
+  if (answer == 2 || !IsSignedIn()) {
     GenericScreen::HideAlertEx(kAlert);
     m_pStep = nullptr;
   } else if (answer == 1) {
@@ -493,6 +609,12 @@
 
 int32_t UserProfileEditScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
+  // The online rows follow the sign-in here. An open dialog or keyboard has the cursor, so the rows
+  // wait until it is closed; the comparison is with the items themselves, so no change is missed.
+  if (!m_pStep && !m_pKeyboard && m_pListBox && m_pProfile) {
+    const RowState state = {m_pProfile.Get(), IsSignedIn(), m_bNameEmpty};
+    RefreshOnlineRows(m_pListBox->pMenu(), state);
+  }
   // A step may pop the screen, so nothing of it is touched after the step.
   if (m_pStep) (this->*m_pStep)();
   return 16;
